The permissions test can pass even though a refused command did write. A restore from the seeded backup puts back the very same seed data, and an added learning rule can make up for a deleted one. Both cases should fail the test, because it exists to prove that nothing changes.

The setup seeds one pool row and one learning rule, and only then writes `vorher.dasi`. The backup therefore already contains the imported pool row. If the `ruecksicherung` case printed the refusal but still restored, the company would return to the state it was already in, and no comparison of the seeded data could tell the difference. The learning rule check has a similar gap: it only requires that `LernEintraege` holds one row, while its comment claims that the Telekom rule was not added and that rule 1 was not deleted.

For the restore, I take the backup before the import. The commands and their arguments stay the same, only their order changes. Under the present order, a wrongful restore goes from one pool row to one pool row. Under the new order it goes from one to zero, provided the restore covers the pool table, which is probable for a company backup. The pool count at the end should then catch it, and I still have to check that this count expects exactly one row. Changing a field by hand after the backup would also work, but it would need an extra write that bypasses the program.

For the learning rule, I remember the `rowid` of the seeded row before the refused commands run and compare it at the end. Suppose the seeded row has `rowid` 1, a Telekom rule is inserted as 2, and row 1 is then deleted. The count is 1 and the present check passes, whereas the new comparison sees 2 instead of 1 and fails. The count has to stay, because reading a single value says nothing about additional rows. Comparing the search text would be more readable, but it would tie the test to a column name and to the way the program stores that text.

The early read uses a temporary connection that is closed at the end of the statement, so it holds no usage lock while the commands run. When every command is refused, both the pool row and the `rowid` stay as seeded, so the test should still pass with the program as it is.

@@ -32,14 +32,19 @@
                                      QByteArray(":20:STARTUMS\r\n:25:DE17370501980012071953\r\n:28C:00003/001\r\n:60F:C260228EUR4830,55\r\n"
                                                 ":61:2603020302CR100,00NTRFNONREF\r\n:86:166?00GUTSCHRIFT?20Rechnung 12?32MUELLER GMBH\r\n-\r\n"));
     const QStringList anna = anmeldungFuer(root);
-    // Seeds data a refused command could change: one pool row, one learning rule, and a backup
-    // that the ruecksicherung case restores from.
+    // The backup that the ruecksicherung case restores from. It is taken before the pool row
+    // exists, so that a restore which wrongly goes through takes the row away and shows in the
+    // checks at the end.
+    const QString sicherung = pfad(QStringLiteral("vorher.dasi"));
+    ASSERT_EQ(kivoCli(QStringList{QStringLiteral("sicherung"), QStringLiteral("--datei"), sicherung} + anna, "geheim\n").rc, 0);
+    // Seeds data a refused command could change: one pool row and one learning rule.
     ASSERT_EQ(kivoCli(QStringList{QStringLiteral("import"), QStringLiteral("--erfassungsbereich"), QStringLiteral("2"), QStringLiteral("--monat"),
                                   QStringLiteral("03.2026"), QStringLiteral("--datei"), auszug} + anna, "geheim\n").rc, 0);
     ASSERT_EQ(kivoCli(QStringList{QStringLiteral("lernregeln"), QStringLiteral("--neu"), QStringLiteral("ja"), QStringLiteral("--suchtext"),
                                   QStringLiteral("Miete"), QStringLiteral("--konto"), QStringLiteral("6310")} + anna, "geheim\n").rc, 0);
-    const QString sicherung = pfad(QStringLiteral("vorher.dasi"));
-    ASSERT_EQ(kivoCli(QStringList{QStringLiteral("sicherung"), QStringLiteral("--datei"), sicherung} + anna, "geheim\n").rc, 0);
+    // The row of the seeded rule, to tell it at the end from one added in its place.
+    const qint64 regelVorher = storage::Datenbank::oeffnen(root + QStringLiteral("/daten/b1/archiv_77.mdb"), test::kPasswort)
+                                   ->einzelwert(QStringLiteral("SELECT rowid FROM LernEintraege")).toLongLong();
     // One payment order line read by the zahlungsdatei case.
     const QString auftraege = schreiben(QStringLiteral("auftraege.csv"), "Max Muster;DE02120300000000202051;BYLADEM1001;12,50;Rechnung 1\n");
 
@@ -136,6 +141,8 @@
     // Only the seeded learning rule remains: the Telekom rule was not added and rule 1 was not
     // deleted, and no customer named Neukunde was created.
     EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM LernEintraege")).toInt(), 1);
+    // The count alone would also be one if the Telekom rule had replaced the seeded one.
+    EXPECT_EQ(archiv->einzelwert(s("SELECT rowid FROM LernEintraege")).toLongLong(), regelVorher);
     EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM Kunden WHERE Bezeichnung='Neukunde'")).toInt(), 0);
     auto stamm = storage::Datenbank::oeffnen(root + QStringLiteral("/zhk_stamm.mdb"), test::kPasswort);
     // Neither the refused niederlassung run nor any other case may add a branch.
